A service fault recorded before the core is first reached is queued and written later, but one recorded while the core has gone away and its event source is still held is lost. The write fails because the core is not running, the failure is traced, and the fault never reaches the journal. Faults that fail to be written for that reason should be kept, within the existing limit on pending faults, and written once the core can be reached again. These are the service's own findings, so administrators need to see them in the journal. Scan and export events should keep behaving as they do now.

reg_evt_service_fault makes one decision about whether a fault can be written: it looks at m_eventSource under m_mutex. When there is no source, the fault goes into m_pendingServiceErrors. When there is one, the fault goes to write_to and the function returns without learning the outcome. That is sound only as long as holding a source means that the core can take an event.

The event library says otherwise. Registering a source needs no core, but VrWriteEvent does, and it fails with 1722 while the core is not running. The link task notices a lost core only when it polls, and it polls every 3000 milliseconds. Between the loss and the next poll the source is still set, so a fault recorded then takes the writing path, write_to traces "Registration failed", and the fault is gone. A fault recorded just after the link is broken would be queued, which makes the present result a matter of timing.

Take a fault with stage 107, text "bad folder" and reason 107, recorded one second after the core stops. Today the source is non-null, so the strings "", "%%107", "bad folder" and "%%107" go to VrWriteEvent. The call returns zero with 1722 as the last error, one trace line is written, and m_pendingServiceErrors stays empty. With the change, the same call fails and is traced in the same way, but the fault is then appended to the queue. A later flush that reaches a running core writes it with the same four strings.

To act on the failure I need its code, and write_to returns void. It is a private static member declared in the header, so changing its signature would reach beyond this file. I therefore move its body into a file-local write_record, which traces the failure as before and returns either ERROR_SUCCESS or the last error. write_to stays as a thin call that ignores the result, so scan and export events, which go through it, are still only traced when a write fails. The last error is captured before the trace call, so nothing the trace does can overwrite the code that the caller acts on.

I keep a fault only for RPC_S_SERVER_UNAVAILABLE, which is 1722. In that case the core is not running and the journal has received nothing, so a later write cannot duplicate the event. The tempting alternative is to keep the fault after any failure, but 1726 means that the link broke during the call, and the event may already be on disk by then. A bad argument would fail again on every attempt and hold a place in the queue. Those failures stay traced only, as they are now.

Another possibility is to check the session before each write and queue the fault when the check fails. That costs an extra call to the core for every fault, and the core can still go away between the check and the write. The result of the write itself has no such gap.

Both paths into the queue must respect kMaxPendingServiceErrors, which is 16, so I put the size check and the push into one lambda, keep, inside reg_evt_service_fault. It takes m_mutex itself. On the path without a source the lock is already held, which is fine because the mutex is recursive, and it means that the look at the source and the queueing still happen under one hold. On the failed-write path the lock is taken only after VrWriteEvent has returned, so a slow core does not hold up other users of the lock. The fault is intact at that point, since the strings for the write are built from copies of its text.

Queueing after a failed write opens a small race. A thread can read the old source, fail its write, and reach keep only after the link task has reconnected and flushed. The fault would then wait in the queue until the next reconnect, which might be days away. For that reason the link task also flushes on any poll that finds the session alive. When nothing is pending, this costs only a lock and a swap of two empty vectors. It has its own GuardVoid, so an exception there does not end the polling loop.

The flush cannot spin if the core disappears again while it runs. flush_service_errors swaps the queue into a local vector first, so a fault that fails with 1722 is appended to the now empty member queue and is not tried again in the same pass. Other threads may add faults during that time, and once 16 are held any further ones are dropped, which is the existing limit.

A test should record a service fault after the core stops but before the link is broken, restart the core, and expect exactly one journal event with that text. A second test should record more than 16 faults in that window and expect no more than 16 of them afterwards. It is also worth pinning down that a scan event written in the same window does not appear after the restart, since only service faults are meant to be kept.

@@ -4,8 +4,9 @@
  * which connects once the core answers, checks the session on each poll, and breaks the connection
  * and waits again when the session has gone. The request methods (configuration, state, scan
  * start, export) return codes instead of raising, and the reg_evt_ methods write events, queueing
- * service faults until a source exists. m_mutex guards the session, the source, the stop flag and
- * the pending faults; calls into the core run outside it, except the session open.
+ * service faults until a source exists and the core behind it is running. m_mutex guards the
+ * session, the source, the stop flag and the pending faults; calls into the core run outside it,
+ * except the session open.
  */
 #include "ssr_communication.h"
 
@@ -54,6 +55,24 @@
 
 // Builds an insertion reference: for example, 100 gives "%%100".
 std::wstring insertion(DWORD number) { return L"%%" + std::to_wstring(number); }
+
+// Writes one event; 0, or the code the write failed with, which is traced here already.
+DWORD write_record(HANDLE source, DWORD eventId, WORD type, const std::vector<std::wstring>& strings,
+                   std::vector<BYTE> sid) {
+    // The pointers stay valid because strings outlives the whole call.
+    std::vector<const WCHAR*> texts;
+    for (const std::wstring& s : strings) texts.push_back(s.c_str());
+    // Written outside the lock, like the other core calls; a source
+    // released meanwhile only fails the write.
+    if (::VrWriteEvent(source, type, kEventCategory, eventId, sid.empty() ? nullptr : sid.data(),
+                       static_cast<WORD>(texts.size()), 0, texts.data(), nullptr))
+        return ERROR_SUCCESS;
+    // Taken before the trace, which may change the last error.
+    DWORD error = ::GetLastError();
+    VR_TRACE(VrBase::TL_ERROR, L"CSSRCommunication::write_event", L"Registration failed. Err %d",
+             static_cast<int>(error));
+    return error;
+}
 
 // The scan's per-file events go to the writers of the link.
 struct CommunicationEventSink : IScanEventSink {
@@ -151,6 +170,10 @@
                 // With the session gone, is_connected turns false and the next pass of the loop
                 // reconnects.
                 VrBase::GuardVoid(L"wait_4_VrCC", [&] { self.break_connection(); });
+            } else if (self.is_connected()) {
+                // A write that failed on the lost core can queue its fault only after the
+                // reconnect has flushed; such a fault goes out here.
+                VrBase::GuardVoid(L"wait_4_VrCC", [&] { self.flush_service_errors(); });
             }
         }
     });
@@ -361,15 +384,8 @@
 
 void CSSRCommunication::write_to(HANDLE source, DWORD eventId, WORD type, const std::vector<std::wstring>& strings,
                                  std::vector<BYTE> sid) {
-    // The pointers stay valid because strings outlives the whole call.
-    std::vector<const WCHAR*> texts;
-    for (const std::wstring& s : strings) texts.push_back(s.c_str());
-    // Written outside the lock, like the other core calls; a source
-    // released meanwhile only fails the write.
-    if (!::VrWriteEvent(source, type, kEventCategory, eventId, sid.empty() ? nullptr : sid.data(),
-                        static_cast<WORD>(texts.size()), 0, texts.data(), nullptr))
-        VR_TRACE(VrBase::TL_ERROR, L"CSSRCommunication::write_event", L"Registration failed. Err %d",
-                 static_cast<int>(::GetLastError()));
+    // Scan and export events are not kept: a failed write is only traced.
+    write_record(source, eventId, type, strings, std::move(sid));
 }
 
 void CSSRCommunication::reg_evt_service_error(const std::wstring& text) {
@@ -383,21 +399,28 @@
 
 // No caller behind it, so the service's own account is named.
 void CSSRCommunication::reg_evt_service_fault(ServiceFault fault) {
+    // Queues the fault for a later flush, up to kMaxPendingServiceErrors; any beyond that are
+    // dropped until a flush empties the queue.
+    auto keep = [&] {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_pendingServiceErrors.size() < kMaxPendingServiceErrors)
+            m_pendingServiceErrors.push_back(std::move(fault));
+    };
     HANDLE source = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         source = m_eventSource;
-        if (!source) {
-            // Without a source the fault is queued, up to kMaxPendingServiceErrors; any beyond
-            // that are dropped until a flush empties the queue.
-            if (m_pendingServiceErrors.size() < kMaxPendingServiceErrors)
-                m_pendingServiceErrors.push_back(std::move(fault));
-            return;
-        }
+        // Queued under the same hold, so a connect cannot flush in between.
+        if (!source) return keep();
     }
     // The operation id insert is left empty because no scan is behind a service fault.
-    write_to(source, EID_SP_SES_BUILD_ERROR, 1, {L"", insertion(fault.stage), fault.text, insertion(fault.reason)},
-             VrBase::Trust::ProcessUserSid());
+    DWORD error = write_record(source, EID_SP_SES_BUILD_ERROR, 1,
+                               {L"", insertion(fault.stage), fault.text, insertion(fault.reason)},
+                               VrBase::Trust::ProcessUserSid());
+    // The source outlives a lost core until the next poll. With the core not running nothing
+    // reached the journal, so a later write cannot double the event; after any other failure it
+    // might, or would fail again, so those are only traced.
+    if (error == RPC_S_SERVER_UNAVAILABLE) keep();
 }
 
 void CSSRCommunication::flush_service_errors() {
@@ -405,7 +428,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // Swapped out under the lock and written outside it; a fault whose write finds the source
-        // gone again is queued anew by reg_evt_service_fault.
+        // gone again or the core not running is queued anew by reg_evt_service_fault.
         pending.swap(m_pendingServiceErrors);
     }
     for (ServiceFault& fault : pending) reg_evt_service_fault(std::move(fault));
